The maintenance program test checks a purge, a rename and a removal in a single key script, and looks at the disk and file counts only once, after all three. When those totals are wrong, they don't show which command is at fault. Nothing checks that one command leaves the other disks alone, for example that a rename keeps both disks named WORK. I want each of the three commands also checked alone on the same catalogue, by the statistics screen and the written catalogue file. The combined scenario must keep all its checks.

The present test types one long script: V for the purge, N for the rename, R for the removal, then W to write, D for the statistics and Ctrl-Q to quit. It joins the dumped screens and reads the catalogue file back. The commands build on each other, so the final totals of 2 disks and 3 files hold only if all three took effect. That makes it a good end-to-end check but a poor way to locate a fault.

The gap is in what the totals can tell. If the statistics show 3 disks instead of 2, either the purge or the removal may have failed. The messages help a little, but a message only shows that the command reported something, not that the right disk went. Some effects cannot be seen at all: the purge has already reduced the two WORK disks to one by the time the rename and the removal run, so the script never shows whether those two commands leave a duplicated name alone.

Each command therefore needs its own run on the full catalogue of four disks. I don't want to copy the set-up three times, because the configuration file, the catalogue, the environment and the closing keys would be identical. The body of the present test already does everything needed up to the joining of the screens, so it can become a helper, run_commands, which takes the command keys and fills in two strings, all and saved. The helper appends "W<Enter><dump>D<dump><C-q>" itself, so every run is written, shows its statistics and quits in the same way.

Adding more dumps of the statistics to the one script would be the smaller alternative. It would separate the totals, but the rename would still run after the purge, and the file would still be written only once, at the end. The bytes of the file after one command are the stronger evidence, and only separate runs give them. Restarting the program also means that no state carries over from one command to the next.

The helper has to return void, because the gtest ASSERT macros it uses can only return from a void function. This is why the results come back through reference parameters. A failed ASSERT in the helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a crashed run would be followed by a row of misleading failures on empty strings. The catalogue file also has to be read inside the helper, because drive_c is a local there and its folder is deleted when the helper returns.

Take the script "V<dump>" as a first example. Today the purge is only ever followed by the other commands, so the statistics are checked at 2 disks and 3 files. Alone, the purge takes away the second WORK and its one file. The new case therefore expects 3 disks and 4 files, one WORK, OLD still present once, and no trace of "the copy" in the saved file.

The rename is the second example, with "Ngames<Enter>play<Enter><dump>". It should change no total, so the new case expects 4 disks and 5 files, PLAY once, GAMES not at all, and WORK twice. In the combined script WORK is expected once, because the purge came first. The removal alone gives 3 disks and 4 files, like the purge, but the file tells them apart: WORK appears twice, OLD is gone and "the copy" is still there.

The name checks, except the one for GAMES, search for the whole padded field, as the present ones do. Names are stored in 11 characters, so OLD is followed by 8 spaces and WORK by 7. This matters most for a short name such as OLD, which might otherwise match part of another text. It also matters that these are exact counts, since finding WORK at least once would not prove that both copies survive.

The combined scenario keeps its key sequence and its expectations, since its variables are still called all and saved. The comment above count_of also needs attention, because most of it describes the test rather than the counting. I give count_of a sentence of its own and move the rest to the helper and the combined test. The cost is three more runs of the program, which I accept for failures that name the command. I assume that W is accepted straight after each command, as it probably is, because the present script already moves from one command to the next in this way.

@@ -12,18 +12,17 @@
 namespace dkv {
 namespace {
 
-// Runs the whole program on a catalogue of four disks, two of them named WORK, and checks a purge,
-// a rename and a removal twice: by the messages on the dumped screens and by the bytes of the
-// catalogue file written afterwards. The commands build on each other in one key script, so the
-// final counts hold only if all three took effect. This helper counts a text's occurrences, which
-// tells one remaining copy from two.
+// Counts a text's occurrences, which tells one remaining copy from two.
 int count_of(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
-TEST(MaintenanceProgram, PurgeRenameAndRemoveThenWrite) {
+// Runs the whole program on a catalogue of four disks, two of them named WORK, with `commands`
+// typed at the main menu; then writes the catalogue, shows the statistics and quits. Gives back
+// the text of all dumped screens and the bytes of the catalogue file written.
+void run_commands(const std::string& commands, std::string& all, std::string& saved) {
     test::TempDir drive_c;
     ASSERT_TRUE(test::write_file(drive_c / "DSKVAULT.CNF", test::config_with_max_files(3000)));
     test::TestCatalogue c;
@@ -42,16 +41,23 @@
     run.args = {"*", "MYDISKS"};
     run.workdir = drive_c.path();
     run.env = {{"DKVCLOCK", "2026-12-22 12:00:00"}, {"DKVICNF", ""}, {"DKVIDIR", ""}};
-    // Purge, "ReName a disk", "Remove disks" by a typed name, write, statistics, quick quit.
-    run.keys =
-        "V<dump>Ngames<Enter>play<Enter><dump>REold<Enter><Enter><dump>W<Enter><dump>D<dump>"
-        "<C-q>";
+    // The commands, then write, statistics, quick quit.
+    run.keys = commands + "W<Enter><dump>D<dump><C-q>";
     const test::HeadlessResult r = test::run_headless(run);
     ASSERT_EQ(r.status, 0) << r.stderr_text;
-    std::string all;
     // The screens are joined because the messages appear at different dumps; a text may be found
     // on whichever one shows it.
     for (const test::HeadlessScreen& s : r.screens) all += s.joined() + "\n";
+    saved = test::read_file(drive_c / "MYDISKS.DIR");
+}
+
+// The commands build on each other in one key script, so the final counts hold only if all three
+// took effect.
+TEST(MaintenanceProgram, PurgeRenameAndRemoveThenWrite) {
+    std::string all, saved;
+    // Purge, "ReName a disk", "Remove disks" by a typed name.
+    ASSERT_NO_FATAL_FAILURE(run_commands(
+        "V<dump>Ngames<Enter>play<Enter><dump>REold<Enter><Enter><dump>", all, saved));
     EXPECT_NE(all.find("Volume WORK        - duplicate deleted"), std::string::npos) << all;
     EXPECT_NE(all.find("1 duplicates removed"), std::string::npos);
     EXPECT_NE(all.find("Name changed to PLAY        in database."), std::string::npos);
@@ -60,7 +66,6 @@
     EXPECT_NE(all.find("         2  disks"), std::string::npos) << all;
     EXPECT_NE(all.find("         3  files"), std::string::npos);
 
-    const std::string saved = test::read_file(drive_c / "MYDISKS.DIR");
     // Disk names are stored padded to 11 characters, so the 7 spaces after WORK match a whole name
     // field.
     EXPECT_EQ(count_of(saved, "WORK       "), 1);
@@ -70,5 +75,36 @@
     EXPECT_EQ(count_of(saved, "kept"), 1);
 }
 
+// Each command alone on the same four disks and five files: the others must stay as they were.
+TEST(MaintenanceProgram, PurgeAloneTakesOnlyTheDuplicate) {
+    std::string all, saved;
+    ASSERT_NO_FATAL_FAILURE(run_commands("V<dump>", all, saved));
+    EXPECT_NE(all.find("         3  disks"), std::string::npos) << all;
+    EXPECT_NE(all.find("         4  files"), std::string::npos);
+    EXPECT_EQ(count_of(saved, "WORK       "), 1);
+    EXPECT_EQ(count_of(saved, "OLD        "), 1);
+    EXPECT_EQ(count_of(saved, "the copy"), 0);
+}
+
+TEST(MaintenanceProgram, RenameAloneKeepsEveryDiskAndFile) {
+    std::string all, saved;
+    ASSERT_NO_FATAL_FAILURE(run_commands("Ngames<Enter>play<Enter><dump>", all, saved));
+    EXPECT_NE(all.find("         4  disks"), std::string::npos) << all;
+    EXPECT_NE(all.find("         5  files"), std::string::npos);
+    EXPECT_EQ(count_of(saved, "PLAY       "), 1);
+    EXPECT_EQ(count_of(saved, "GAMES"), 0);
+    EXPECT_EQ(count_of(saved, "WORK       "), 2);
+}
+
+TEST(MaintenanceProgram, RemoveAloneKeepsTheDuplicate) {
+    std::string all, saved;
+    ASSERT_NO_FATAL_FAILURE(run_commands("REold<Enter><Enter><dump>", all, saved));
+    EXPECT_NE(all.find("         3  disks"), std::string::npos) << all;
+    EXPECT_NE(all.find("         4  files"), std::string::npos);
+    EXPECT_EQ(count_of(saved, "OLD        "), 0);
+    EXPECT_EQ(count_of(saved, "WORK       "), 2);
+    EXPECT_EQ(count_of(saved, "the copy"), 1);
+}
+
 }  // namespace
 }  // namespace dkv
